When the groundwork of the flat slide-show tests fails, the output does not say what went wrong. A first picture that never appears passes without a word, and a later one that neither appears nor is skipped fails with a bare condition. The music test always blames a missing ffmpeg, even when ffmpeg ran and reported an error. A temporary folder that could not be made goes unnoticed, although the tests wipe that folder's path. Report each of these failures where it happens, with its actual cause. The music test should still be skipped, not failed, when ffmpeg cannot deliver.

Four spots in this test class drop or blur the reason for a failure. open() calls shown.wait(5000) and ignores the result. advance() uses a plain QTRY_VERIFY on two signal spies. initTestCase() installs the animation driver without checking dir_. The makeTone lambda reduces every ffmpeg problem to false, which then becomes one fixed skip text. In each case, whoever reads the output learns of the trouble late, or learns something untrue.

The temporary folder matters most. init() calls QDir(dir_.path()).removeRecursively() before each test. When QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path as the current working directory. The wipe would then hit whatever directory the test was started from. Checking dir_.isValid() in initTestCase() is the right place, because Qt Test runs no test function, and so no init(), once initTestCase() has failed. The message carries dir_.errorString(), so a full or read-only temp location is named. A check in init() would repeat the same question for each data row without gaining anything.

In open(), an expired wait should be recorded as a failure of the test. The function returns a QPointer, so QFAIL cannot stand in its body directly, because the macro returns without a value. I run it inside a small lambda that is called on the spot, which keeps to the documented macro. open() still hands back the player afterwards, so the test goes on, just as it does today when the check inside advance() fails. A first picture that is skipped during the wait ends in the same failure, because that spy listens only to pictureShown. A show without pictures is not affected: the wait is entered only while waitingForPicture() is true.

In advance() the condition stays exactly as it is, because a skipped picture is a legitimate outcome there. Only the message changes. Suppose a test with three pictures has a.png on screen, calls advance(player, 5000), and the next picture never finishes decoding. Today the failure quotes the expression on the two spies and nothing else. With the new message it says that no picture was shown or skipped after 5000 ms of show time, gives the path of a.png as the picture on screen, and gives 3 as the number of pictures in the show. That points at the decoding rather than at the table files.

Both waits need the same description, so one helper builds it from shownPath() and sequence().pictures(), which FlatShowPlayer already offers publicly. The path being decoded would be even more direct, but the player only exposes whether one is pending. The helper takes a QPointer because a wait runs the event loop, and the window could be freed in that time. The message argument may also be evaluated when the check succeeds, so it has to be safe in every state. For a freed player it simply says that the player is gone.

For the tones, makeTone returns a text that is empty on success. When waitForFinished(60000) returns false, the tool either did not start or did not finish in time, and QProcess::errorString() tells which. When it finishes with a nonzero exit code, the text holds that code, the file name and what ffmpeg wrote to its error output. If an installed ffmpeg lacks the lavfi input and exits with 1, today's output claims that the tool is not there. The new skip text gives exit code 1 for 1.wav, followed by ffmpeg's own complaint.

I considered failing the test when ffmpeg is installed but returns an error. That would turn a limitation of the machine into a fault of the player, and a run that is skipped today would go red. Skipping with the true reason keeps the outcome and mends the information. The second tone is still attempted only after the first has succeeded.

No expectation about the player changes, and the time limits stay at five seconds for pictures and 60000 ms for ffmpeg. These paths only matter when the environment or the loading misbehaves, so I see no sensible extra test case for them. They can be checked by hand, for instance by pointing the temp directory at a location without write permission, or by running without ffmpeg on the search path.

@@ -77,6 +77,16 @@
         s.outerFrameColor = kOuter;
         s.innerFrameColor = kInner;
         return s;
+    }
+
+    // What a failed wait for a picture adds to its message. A wait runs the event loop, in which the
+    // player may be freed, so it is taken as a guarded pointer.
+    static QString showState(const QPointer<FlatShowPlayer>& player) {
+        if (!player) {
+            return QStringLiteral("the player is gone");
+        }
+        return QStringLiteral("on screen: \"%1\", pictures in the show: %2")
+            .arg(player->shownPath(), QString::number(player->sequence().pictures().size()));
     }
 
     // A shown player whose first picture has begun to fade in (when it has one).
@@ -93,8 +103,12 @@
         // seconds for a signal already sent.
         QSignalSpy shown(player, &FlatShowPlayer::pictureShown);
         player->show();
-        if (player->waitingForPicture()) {
-            shown.wait(5000);
+        if (player->waitingForPicture() && !shown.wait(5000)) {
+            // QFAIL returns without a value, which this function cannot do, hence the lambda.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("the first picture was not shown within 5 seconds; %1")
+                                     .arg(showState(player))));
+            }();
         }
         settle();
         return player;
@@ -117,7 +131,10 @@
             // A picture that cannot be loaded ends the wait with this signal instead of
             // pictureShown; without it, a skipped picture would run into the timeout.
             QSignalSpy skipped(player, &FlatShowPlayer::pictureSkipped);
-            QTRY_VERIFY(!shown.isEmpty() || !skipped.isEmpty());
+            QTRY_VERIFY2(
+                !shown.isEmpty() || !skipped.isEmpty(),
+                qPrintable(QStringLiteral("no picture was shown or skipped after %1 ms of show time; %2")
+                               .arg(QString::number(ms), showState(guard))));
         }
         settle();
     }
@@ -144,7 +161,13 @@
 private Q_SLOTS:
     // Done once, before any player exists, so that every fade and transition runs on the test's
     // clock from its start.
-    void initTestCase() { driver_.install(); }
+    void initTestCase() {
+        // Without a temporary folder dir_.path() is empty, which QDir takes for the working
+        // directory, and init() would wipe that. A failure here keeps the tests from running.
+        QVERIFY2(dir_.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(dir_.errorString())));
+        driver_.install();
+    }
 
     // Qt Test calls this before each data row too, so rows never see each other's pictures or
     // session.
@@ -495,17 +518,30 @@
     }
 
     void realMusicAdvancesAndStopsOnClose() {
-        // Returns false both when the tool cannot be started and when it reports an error, and
-        // either way the test is skipped instead of failed.
-        auto makeTone = [this](const QString& name, int hz) {
+        // Returns an empty text when the tone was made and otherwise the reason why not. Whatever
+        // the reason, the test is skipped instead of failed.
+        auto makeTone = [this](const QString& name, int hz) -> QString {
             QProcess ffmpeg;
             ffmpeg.start(QStringLiteral("ffmpeg"),
                          {"-v", "error", "-y", "-f", "lavfi", "-i",
                           QStringLiteral("sine=frequency=%1").arg(hz), "-t", "1", dir_.filePath(name)});
-            return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+            // False when the tool cannot be started as well as when it takes too long.
+            if (!ffmpeg.waitForFinished(60000)) {
+                return QStringLiteral("ffmpeg did not run to its end: %1").arg(ffmpeg.errorString());
+            }
+            if (ffmpeg.exitCode() != 0) {
+                return QStringLiteral("ffmpeg gave exit code %1 for %2: %3")
+                    .arg(QString::number(ffmpeg.exitCode()), name,
+                         QString::fromLocal8Bit(ffmpeg.readAllStandardError()).trimmed());
+            }
+            return {};
         };
-        if (!makeTone("1.wav", 440) || !makeTone("2.wav", 660)) {
-            QSKIP("the ffmpeg tool is not there");
+        QString problem = makeTone("1.wav", 440);
+        if (problem.isEmpty()) {
+            problem = makeTone("2.wav", 660);
+        }
+        if (!problem.isEmpty()) {
+            QSKIP(qPrintable(problem));
         }
         fixture_->addPicture(kShow, picture("a.png", Qt::red), QStringLiteral(" 1"));
         fixture_->addMusic(kShow, dir_.filePath("1.wav"));
